backup_export can report success for a file that is no use for a restore. A name like "Backup 1.2" is saved without the backup extension, so the open dialog does not list it. A backup over the size backup_open accepts is saved anyway. When the extension is added to the typed name, a backup already there is replaced without warning.

Exported files should end in an extension the open dialog offers, and an added extension must not replace an existing file. An oversized backup should be refused before the save dialog, with advice on what to reduce.

A backup is only worth what can be read from it later, so I judge backup_export by what backup_open accepts. Today the two share kFilterName and kExtension, but the export ignores the rest of what the opening side requires. I see three separate ways to get a success answer and a disappointing file, and all three sit between the moment the dialog returns and the moment the file is written.

The first is the name. The export adds kExtension only when path.has_extension() is false. That function reports whether the name contains a usable dot, not whether the ending means anything here. For a typed name of "Backup 1.2" the extension is ".2", so has_extension() is true and the file is saved as "Backup 1.2". The open dialog filters on kExtension and "json", so it does not offer that file. The right question is whether the ending is one of those two.

The second is the overwrite. When the typed name is "Backup", the code turns it into "Backup" plus the kExtension suffix and passes that to fsutil::replace_file, which renames over whatever is there. A save dialog that asks about overwriting probably asks about the name it returns, which is "Backup" and not the completed one. An older backup under the completed name is therefore lost without a question. The comment above the write cares about keeping an earlier backup whole when a write fails, yet here a write that succeeds destroys it.

The third is the size. The bytes from to_bytes() go straight to the write with no look at their length, while backup_open refuses a file larger than kMaxBytes. The hold music travels inside the backup as Base64 and the history is copied in full, so a large backup is possible. The user would learn of it only when trying to restore, perhaps on another computer, when it is too late to make a smaller one.

For the name I compare the extension with kExtension and with a constant for "json", and the open dialog takes its filter from the same two constants, so the lists cannot drift apart. The comparison uses text::iequals_ascii, because a name ending in upper-case letters is kept as typed today and should not gain a second suffix. I check the length before taking the part after the dot, since a name without an extension gives an empty string and substr(1) on that would throw. With this, "Backup 1.2" becomes "Backup 1.2" plus the suffix, and a name ending in ".json" is still saved exactly as typed.

This does change what happens to a foreign ending: "config.txt" is kept today and will get the suffix after ".txt". I considered replacing the ending with replace_extension, but that would turn "Backup 1.2" into "Backup 1" plus the suffix and lose part of what the user typed. Appending loses nothing. A name that ends in a bare dot gets two dots in a row, which is ugly but valid, and I do not think it deserves a rule of its own.

For the overwrite I could return an error or open the dialog a second time. An error makes the user repeat the export over a detail they did not choose, and a second dialog is a loop that the page does not expect. Picking the next free name is gentler: with "Backup" typed and the completed name taken, the present code replaces that file, while the new code writes "Backup (2)" plus the suffix, then "(3)" and so on. The command already returns the path it wrote, so the page receives the real name.

The free-name search applies only when the suffix was added. If the user picks a name that already ends in an accepted extension, the dialog returned exactly the file to be written, and replacing it is what they asked for. Diverting that case to a numbered copy would break the ordinary act of refreshing a backup.

The existence test uses the overload of std::filesystem::exists that takes an error_code. A missing file is not an error for it, so a fresh name passes through on the first round. A folder that cannot be examined sets the code, and I return its text through fsutil::error_text like the other file failures. A file could still appear between this check and the rename. Closing that window would need a different write primitive, and for a name picked by one person in a dialog I accept it.

For the size I compare bytes->size() with kMaxBytes and let an exactly equal size through, because the reading side still takes a file of that size. The refusal should help, so it says what to reduce. If the excess is no larger than the Base64 text of the hold music, removing the music is enough and the message says so; otherwise it points to the call history and the address book. For example, a backup of kMaxBytes plus 10 bytes whose music text is 1000 characters long gets the first advice, and the same backup without music gets the second. Writing the test as a sum on the kMaxBytes side avoids an unsigned subtraction.

Trimming the oldest calls until the backup fits is the tempting alternative, but it would drop data silently from something the user trusts to be complete. I also do not reuse kTooBig, since that text says the file is too large to be a backup, which makes no sense to someone who is creating one.

The bytes are now produced before the dialog opens. build_backup already runs and can fail at that point, so the content does not become any older, and nobody is asked for a name only to be refused afterwards. One visible consequence is that a failure of to_bytes() is reported even to a user who would have cancelled, where today the cancel gives null. I still have to check whether to_bytes() has a size refusal of its own; if it does, that one simply comes first.

Tests should use the shell double to return "Backup 1.2" and expect the suffix in both the returned path and the folder. They should return "Backup" with the completed name already present, then expect the old bytes untouched and a "(2)" file beside it. A name that already carries the extension must still replace the existing file, and one ending in ".json" must stay as it is. For the size, a state with oversized hold music should give the music advice, no file, and no call to the save dialog.

@@ -13,7 +13,10 @@
 #include "core/prefs/moh.hpp"
 #include "core/prefs/settings.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace backup {
 
@@ -21,6 +24,16 @@
 
 constexpr std::string_view kFilterName = "Backup di Nuvora";
 constexpr std::string_view kExtension = "nuvora";
+// Also offered when a backup is opened, and kept when the user saves under it.
+constexpr std::string_view kPlainExtension = "json";
+
+// Refusals of an export that backup_open would not read again.
+constexpr std::string_view kMusicTooBig =
+    "Il backup è troppo grande per essere ripristinato: togli la musica di attesa "
+    "personalizzata e riprova";
+constexpr std::string_view kDataTooBig =
+    "Il backup è troppo grande per essere ripristinato: riduci la cronologia delle chiamate "
+    "o la rubrica e riprova";
 
 }  // namespace
 
@@ -69,9 +82,55 @@
 
 namespace {
 
+// The bytes of a new backup; refused when backup_open would find the file too big.
+std::expected<std::string, std::string> export_bytes(AppState& state) {
+  auto built = build_backup(state);
+  if (!built) return std::unexpected(built.error());
+  auto bytes = built->to_bytes();
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() <= kMaxBytes) return bytes;
+  // The music is named only when the rest would fit without it.
+  const bool music = built->moh && bytes->size() <= kMaxBytes + built->moh->wav.size();
+  return std::unexpected(std::string(music ? kMusicTooBig : kDataTooBig));
+}
+
+// Whether the name ends in an extension of the open dialog, in any letter case.
+bool has_backup_extension(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();  // with its dot
+  for (const std::string_view known : {kExtension, kPlainExtension})
+    if (ext.size() == known.size() + 1 &&
+        text::iequals_ascii(std::string_view(ext).substr(1), known))
+      return true;
+  return false;
+}
+
+// `path` when nothing is there, else the first free one of "{stem} (2)", "{stem} (3)", ...
+// with the same extension.
+std::expected<std::filesystem::path, std::string> free_path(const std::filesystem::path& path) {
+  std::filesystem::path candidate = path;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(candidate, ec);
+    if (ec) return std::unexpected(fsutil::error_text(ec));
+    if (!taken) return candidate;
+    candidate = path.parent_path() / path.stem();
+    candidate += " (" + std::to_string(n) + ")";
+    candidate += path.extension();
+  }
+}
+
+// The file to write for the name chosen in the save dialog.
+std::expected<std::filesystem::path, std::string> export_path(std::filesystem::path chosen) {
+  if (has_backup_extension(chosen)) return chosen;
+  // The user chose the name without the extension: a file under the completed one stays.
+  chosen += "." + std::string(kExtension);
+  return free_path(chosen);
+}
+
 Result backup_export(App& app) {
-  auto built = build_backup(app.state);
-  if (!built) return std::unexpected(built.error());
+  // Before the dialog: no one is asked for a name that a refusal then makes useless.
+  auto bytes = export_bytes(app.state);
+  if (!bytes) return std::unexpected(bytes.error());
   const FileDialog dialog{"Salva il backup della configurazione",
                           {{std::string(kFilterName), {std::string(kExtension)}}},
                           "Backup Nuvora " + local_time_text(now_secs(), "%Y-%m-%d").value_or("") +
@@ -79,10 +138,9 @@
   auto chosen = app.shell.save_file_dialog(dialog);
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return Output::null();
-  std::filesystem::path path = std::move(**chosen);
-  if (!path.has_extension()) path += "." + std::string(kExtension);
-  auto bytes = built->to_bytes();
-  if (!bytes) return std::unexpected(bytes.error());
+  const auto target = export_path(std::move(**chosen));
+  if (!target) return std::unexpected(target.error());
+  const std::filesystem::path& path = *target;
   // Written beside and renamed over: a write that fails leaves an earlier backup there whole.
   if (auto w = fsutil::replace_file(path, *bytes); !w)
     return std::unexpected(fsutil::error_text(w.error()));
@@ -91,7 +149,8 @@
 
 Result backup_open(App& app) {
   const FileDialog dialog{"Ripristina una configurazione",
-                          {{std::string(kFilterName), {std::string(kExtension), "json"}}},
+                          {{std::string(kFilterName),
+                            {std::string(kExtension), std::string(kPlainExtension)}}},
                           {}};
   auto chosen = app.shell.open_file_dialog(dialog);
   if (!chosen) return std::unexpected(chosen.error());
